On the digital output page, a safe or power-on mask, safe-communication time or safe-communication mode that the user sets while a parameter pass is still under way can be lost from the display. When the pass is shown, its result replaces what the page holds. The page then shows the old value, or an empty field if that read failed, although the module has already taken the new one. A setting that the page already holds when the pass is shown must stay held and displayed. Settings still not read must keep taking the pass's outcome as they do today.

ShowSettings runs when a parameter pass comes back, and for each setting the pass asked for it assigns the result straight to the member that holds the setting. The mask lambda does this for m_PowerOnValues and m_SafeValues, and the same assignment appears for m_SafeTime and m_SafeMode. None of these assignments looks at what the member contains at that moment. That is only right if nothing can have changed the member since the pass was started.

Something can change it. The pass reads on a worker thread, while the set buttons write to the module on the UI thread. WriteMask stores an accepted mask in held, and OnBnClickedSetSafeComm stores w.held in m_SafeTime and the mode in m_SafeMode. If the worker has already read a setting when the user sets it, the pass's result describes the module as it was before the write. It is nevertheless shown after the write, so the older information wins.

Take a module with 8 channels whose safe mask is not read yet, and a pass that is asking for it. The worker reads all zeros. The user then types 1A5 and presses the button, the module takes the mask, and WriteMask shows A5, because the bit above the channels is dropped. When the pass is shown, the present lines put the zeros into m_SafeValues and the edit goes to 00, while the module holds A5. With the new lines m_SafeValues is already read at that point, so it keeps its value and the edit still shows A5.

The failed read is arguably worse. If the worker's read of the same mask fails, r.safe is empty, FromOptional gives a value that is not read, and the present code empties the edit just after the module accepted A5. The page then also forgets a mask it knew, so it probably asks for it again later without need. With the new lines the empty result only matters when the page holds nothing, and A5 stays.

The existing comment in ShowSettings gives me the test I need: a setting is asked while it is not read. So, at the start of a pass, every setting it asks for is not read on the page. If the member is read when the pass is shown, it was filled while the pass was running, by a set button. No extra bookkeeping of which buttons were pressed is needed, because the ReadValue itself already carries the answer.

What a button leaves behind is at least as recent as the pass's read, or describes the same module state. After an accepted write it is the value as sent. After a failed write it is a fresh read-back, or for the time possibly the one held before. If the worker happens to read after the write, its value should equal the held one. A module that adjusts what it is sent would be the exception, but the page already keeps an accepted mask as sent without reading it back, so this rule is no looser than the present one.

If a mask write fails and the read-back fails as well, the held mask becomes not read. In that case the pass's outcome must still be taken, and it is, because the condition looks at the member and not at whether a button was pressed. The module refused the write, so even a pass read made before it should still be true. The same holds for a time or mode that ends up not read.

I considered letting the set buttons wait for the pass with FinishParamReader, which serves events until the pass has ended by itself. That would show the pass before the button's handler writes, so the pass would replace the text the user has just typed, and the handler would need to save and restore it. It would also hold up a click for the length of a pass. Stopping the pass instead would throw away the settings and channel values it had yet to read.

Comparing read times is the other idea the code suggests, since ReadValue has Time(). The optionals in Settings carry no time of their own, and FromOptional stamps them when they are shown, so a pass's read would always look newer than the user's write. Refreshed does not fit when called on the held value either, because it prefers the fresh read whenever there is one. A plain check that the member is still not read is simpler and says what is meant.

All four settings need the same rule, so I put it in one small template, TakePassRead, in the file's own namespace. With it in place the mask lambda would add little, and I write the two masks out like the time. The controls are still drawn from the members afterwards in every asked case, so the display always matches what the page holds. Text typed but not yet set is therefore replaced when the pass is shown, exactly as now.

The comments have to follow. The one in ReadSettings about the asked fields should mention that a field may have been filled meanwhile, and the places where a button stores its value should say that a pass under way does not undo it. The worker itself keeps reading and reporting failures as before. One thing to check is that a full re-read of the channel values does not ask for settings the page already holds. The comment in ShowSettings says it does not, and the new condition relies on that.

A test should hold a pass after it has read the safe mask, set 1A5 on 8 channels, let the pass finish, and expect A5 in the edit. The same should be done with a failing read, and once each for the power-on mask, the time and the mode. A further case should leave the settings untouched and check that the pass still fills them, and that a failed read still leaves an empty field. Finally, a refused mask whose read-back also fails should take the value the pass brings.

@@ -4,6 +4,8 @@
  * the parameter reader, whose settings come back to the page for display. A change from a lamp, a
  * mask, the safe-communication group or a sub-page is sent first and kept as the page's value once
  * the module has taken it; a refused one puts the display back on a held or freshly read value.
+ * A module-wide setting made while a parameter pass is under way stays: the pass may have read it
+ * before the change, so its result fills only the settings the page does not hold yet.
  * Channel states and the selected channel live in a shared block that the workers also use, so
  * states are stored under its lock. Closing stops the workers before the sub-pages go.
  */
@@ -54,6 +56,16 @@
                                       .buttonId = ids::kSetSafeComm, .editWidth = kNumberWidth};
 // Room for a sub-page with every group shown (pulse mode), whatever mode the page opens with.
 constexpr int kTabsMinWidth = 370, kTabsMinHeight = 160;
+
+// Takes a pass's read of a setting into `held`, unless the page holds the setting by now. A pass
+// asks only for what was not read when it started, so a value held at its end comes from a set
+// button pressed meanwhile: the pass may have read the module before that write, or failed to read
+// it at all, and neither may replace what the module has taken since.
+template <class T>
+void TakePassRead(kiv::ReadValue<T>& held, const std::optional<T>& read) {
+  if (held.IsRead()) return;
+  held = kiv::ReadValue<T>::FromOptional(read);
+}
 
 }  // namespace newer_do_page
 }  // namespace
@@ -251,7 +263,8 @@
   using namespace newer_do_page;
   Settings r;
   // Carried along because an empty result alone is ambiguous: it may mean a failed read or one
-  // that was not asked for, and ShowSettings must touch just the fields asked for.
+  // that was not asked for, and ShowSettings must touch just the fields asked for. Whether the user
+  // has set one of them meanwhile is not known on this thread; ShowSettings sees to that.
   r.asked = job.settings;
   // The calls take first and last channel inclusive: 8 outputs are read as 0 to 7.
   const int last = job.channels - 1;
@@ -287,22 +300,23 @@
 
 void CNewerDOPage::ShowSettings(const Settings& r) {
   using namespace newer_do_page;
-  // A setting is asked while not read: a failed read leaves its field not read (no mask "00", no
-  // time 0, no mode).
-  const auto mask = [&](const std::optional<ChannelValues>& read, kiv::ReadValue<ChannelValues>& held, int editId) {
-    // The held value follows the read even when that failed: it then becomes not read, and the
-    // edit is shown accordingly.
-    held = kiv::ReadValue<ChannelValues>::FromOptional(read);
-    kiv::ShowRead(this, editId, MaskText(held));
-  };
-  if (r.asked.powerOn) mask(r.powerOn, m_PowerOnValues, ids::kPowerOnMask);
-  if (r.asked.safe) mask(r.safe, m_SafeValues, ids::kSafeMask);
+  // A setting is asked while not read. One still not read takes the pass's outcome, and a failed
+  // read leaves its field not read (no mask "00", no time 0, no mode). One the user has set since
+  // the pass started is kept, see TakePassRead. Either way the control shows the held value.
+  if (r.asked.powerOn) {
+    TakePassRead(m_PowerOnValues, r.powerOn);
+    kiv::ShowRead(this, ids::kPowerOnMask, MaskText(m_PowerOnValues));
+  }
+  if (r.asked.safe) {
+    TakePassRead(m_SafeValues, r.safe);
+    kiv::ShowRead(this, ids::kSafeMask, MaskText(m_SafeValues));
+  }
   if (r.asked.safeTime) {
-    m_SafeTime = kiv::ReadValue<int32_t>::FromOptional(r.safeTime);
+    TakePassRead(m_SafeTime, r.safeTime);
     kiv::ShowRead(this, SafeTime().editId, m_SafeTime.Map([](int32_t t) { return QString::number(t); }));
   }
   if (!r.asked.safeMode) return;
-  m_SafeMode = kiv::ReadValue<int32_t>::FromOptional(r.safeMode);
+  TakePassRead(m_SafeMode, r.safeMode);
   // A mode without a row selects none.
   kiv::ShowRead(this, ids::kSafeMode, m_SafeMode.Map([](int32_t m) { return int(m); }));
 }
@@ -359,7 +373,8 @@
     kiv::ShowRead(this, editId, MaskText(held));
     return false;
   }
-  // An accepted mask is kept as sent, without reading it back.
+  // An accepted mask is kept as sent, without reading it back. A parameter pass under way that
+  // read the mask before this write does not undo it, see ShowSettings.
   held = kiv::ReadOf(values);
   // Rewrites the edit in normal form: with 8 channels, a typed "1A5" becomes A5.
   kiv::ShowRead(this, editId, MaskText(held));  // the channels' bits of the typed mask
@@ -388,6 +403,8 @@
   // Refusal is the one outcome that ends here. A time that was accepted as text but failed to be
   // written still lets the mode be written.
   if (w.outcome == kiv::SafeTimeWrite::Refused) return;
+  // Once held, the time stays when a parameter pass under way is shown, and so does the mode
+  // stored below, see ShowSettings. A time that is not read here still takes the pass's.
   m_SafeTime = w.held;
   // No selection (the module reported a mode without a row): the mode is not written.
   const int mode = kiv::comboSelection(kiv::itemAs<QComboBox>(this, ids::kSafeMode));
